Rebuilding a map while a run is dying or waiting to show its result lets the old run spill into the new one. The pending revive still goes off on the fresh course, the delayed result still opens or changes the scene, and the new course reports itself as dying before anyone has tapped. The GM window can build a map at any time, so this is easy to hit. A newly built map should start clean, with the old run's scheduled steps and rollback state gone, even when the requested map does not exist. Progress and rewards already granted must stay.

GameInit is meant to replace map and player together. It clears lstDeadPos, the two cube counts, lastRewards, _finished and _waitFirstTouch, and it destroys the old player. InitMap sets gameStart and onEndRoad to false. That covers the fields of the manager, but a run also leaves two other things behind: timers that have not fired yet, and the flags inRollback and inSafeArea in ParkourModel. Neither GameInit nor InitMap touches those in the lines I am looking at.

The first leftover is the revive. OnPlayerRollback sets inRollback and adds a 2.0f second timer that calls Revive. The timer is filed under TimerTarget(this), but its comment only speaks of onDestroy cancelling it. If a new map is built inside those two seconds, the manager is still alive, so the guard lets the callback through and Revive works on a course nobody has run yet.

The second leftover is the delayed finish. When delayShowFinish is positive, OnGameFinish adds a timer for ShowFinish without any target. The guard only protects against a manager that is gone, so after a rebuild the callback still runs, with the shown number and rewards of the old run. It then opens the result or changes the scene while the player is looking at another map.

The third leftover is the flag itself. State checks inRollback before gameStart, because gameStart stays true during a rollback. After a rebuild gameStart is false but inRollback is still true, so State answers DYING for a map that has only just been built. OnGameStart presumably clears the flag at the tap, but until then the summary and anything else that asks gets the wrong answer.

This does not need an exotic sequence. GmUIWindow calls GameInit with an id, and nothing in GameInit asks whether a run is in progress. The runner summary also writes State out by name, so the wrong value leaves the manager.

Take a run that calls OnPlayerRollback at 10 seconds, followed by GameInit(2) at 11 seconds. Today State returns DYING right after the build, and at 12 seconds Revive runs against map 2. With the change, the timer is removed and inRollback is cleared during the build, so State returns BUILT and nothing happens at 12 seconds until the player taps.

The other example is OnGameFinish(true, ...) with delayShowFinish at 1.5f, and GameInit(2) half a second later. Today ShowFinish still runs one second after the build. Afterwards it does not run. The map progress, the truck items and SaveTruckItemInfo have all been handled before the timer is added, so dropping the timer loses the display and nothing that was earned.

I want one place that ends a run, and InitMap is the right caller for it. It already destroys the old map and resets the two flags, and it does this before it checks the id, so a bad id gets the same cleanup. It is also public, so a direct call gets the same treatment as GameInit. Such a direct call keeps the old player, who then no longer receives the pending revive. That seems right to me, since the revive belongs to roads that no longer exist.

An alternative is to have Revive and ShowFinish check whether they are still wanted, for example by comparing a build number captured in the lambda. That leaves dead timers running and would need a new field in the class declaration. The timer service already removes everything filed under one owner, and the revive already uses that. Giving the finish timer the same target is the smaller and more consistent step.

The first-build timer in onStart must stay without an owner. It is not part of any run, and it also sends LOBBY_MAIN_OPEN. If it carried the manager as its target, an early call to GameInit would cancel it and whoever waits for that message would be left hanging. I will say so in its comment, because the reason for the missing target becomes more important once builds remove timers.

There is a small limit in how the timer service works. It collects the due callbacks of a frame before it runs them, so a removal cannot take back a callback already collected in that same frame. That would need a rebuild issued from another timer's callback in exactly the frame in which the revive or finish falls due. I accept that, since GameInit from a window does not run inside that step. The first build does run inside a timer callback, but removing timers from there is explicitly allowed.

GameInit itself mixes teardown, spawning and camera setup in one long body, which is how the gap stayed hidden. While I am reworking it I will split it into steps: remove the old player, build the map, spawn the new player, aim the camera. The old player now goes before InitMap instead of after it, so objects created with the new map find no player at all, exactly as on the very first build. Destruction is deferred to the end of the frame in either order. The error text for a player template without PlayerControl stays, as does the order of SetInst, OnMapInit and GAME_START.

The helpers can be local functions in the unnamed namespace, because cameraFollow, Camera() and cameraViewSmoothVelocity are public. Of the fields GameInit resets, only _finished and _waitFirstTouch are private, so GameInit keeps resetting those directly. Several comments become false and have to follow: the one in onDestroy that says the delayed finish carries no target, the one on the revive timer, and the ones above GameInit and InitMap.

A test should start a run, call OnPlayerRollback, rebuild, and expect BUILT at once. It should then advance past two seconds and check that the new course is untouched and the state is still BUILT. A second case should finish with a delay, rebuild, and expect that neither the result window nor a scene change appears while the progress remains advanced. A third should rebuild with an id past the last map during a rollback and expect NONE, no player and inRollback false. The ordinary revive after two seconds and the ordinary delayed finish, both without a rebuild, need to keep working as they do now.

@@ -2,9 +2,10 @@
  * Takes one run from building the map to handing out its reward. A short timer after start calls
  * GameInit, which builds the map through InitMap and then puts a new player on it; the run itself
  * begins in TapToStart. A rollback schedules Revive, and OnGameFinish advances the progress, loads
- * the reward and leaves the scene. The flags and map numbers live in the shared ParkourModel,
- * while the map handle is what the road lookups start from, so it must be set before any of them
- * is used.
+ * the reward and leaves the scene. The revive and a delayed finish wait on timers; InitMap drops
+ * whatever still waits, so a map built in the middle of a run starts clean. The flags and map
+ * numbers live in the shared ParkourModel, while the map handle is what the road lookups start
+ * from, so it must be set before any of them is used.
  */
 #include "runner/ParkourManager.h"
 
@@ -57,6 +58,57 @@
     Gate* g = group.gameObject().getComponentInChildren<Gate>(true);
     return g && g->passed;
 }
+
+// Ends whatever the run on the old map has left: first the steps still scheduled for it, then the
+// shared flags. Without the first part a revive or a delayed finish would go off on the next map.
+void EndRun(const ParkourManager& manager) {
+    // The revive and the delayed finish are filed under the manager. The first-build timer is not,
+    // so it survives a build that comes before it.
+    TimeManager::Remove(TimerTarget(&manager));
+    ParkourModel& model = ParkourModel::inst();
+    model.gameStart = false;
+    model.onEndRoad = false;
+    // With its revive cancelled nobody else would end the rollback before the next tap.
+    model.inRollback = false;
+    model.inSafeArea = false;
+}
+
+// Takes the old player, if there is one, off the stage.
+void RemovePlayer(eng::World& world, FollowPlayer* rig) {
+    PlayerControl* old = PlayerControl::inst();
+    if (!old) return;
+    // The rig lets go of its target before the player holding it is destroyed.
+    if (rig) rig->SetTarget(nullptr);
+    world.destroy(&old->gameObject());
+    PlayerControl::SetInst(nullptr);
+}
+
+// A new player from the pool's template; null, with an error line, when the template gives none.
+// It is not the shared instance yet, which is left to the caller.
+PlayerControl* SpawnPlayer(eng::World& world) {
+    ResourcePool* pool = ResourcePool::inst();
+    eng::GameObject* go = pool && !pool->player.empty() ? world.instantiate(pool->player) : nullptr;
+    PlayerControl* player = go ? go->getComponent<PlayerControl>() : nullptr;
+    if (player) return player;
+    eng::Log::error("@ParkourManager the player template has no PlayerControl; no run");
+    // An object without the component is of no use on the course.
+    if (go) world.destroy(go);
+    return nullptr;
+}
+
+// Points the rig at the player and puts the view back to its start: no tilt, the original field of
+// view and no smoothing under way.
+void AimCamera(ParkourManager& manager, PlayerControl& player) {
+    if (FollowPlayer* rig = manager.cameraFollow.get()) {
+        rig->SetTarget(player.playerHolder.get());
+        rig->rotateWithTarget = true;
+        rig->SetCustomAdditionalRotation(eng::Quat::identity());
+    }
+    if (eng::Camera* cam = manager.Camera()) cam->fieldOfView = ParkourModel::inst().CAMERA_ORIGIN_VIEW;
+    // The smoothing speed belongs to the previous view; kept, it would push the freshly reset
+    // field of view away from its start value.
+    manager.cameraViewSmoothVelocity = 0;
+}
 }  // namespace
 
 const char* RunStateName(RunState state) {
@@ -80,8 +132,9 @@
 void ParkourManager::onStart() {
     RunnerLaterSteps::ValidateWorldUIRoot();
     RunnerLaterSteps::OpenGamePlayWindow();
-    // No owner, as the first build must happen whatever owns timers; guarded so it never runs on a
-    // manager that is gone.
+    // No owner: the timers filed under this manager belong to a run and are dropped by the next
+    // build, while the first build and its message must happen in any case. Guarded so it never
+    // runs on a manager that is gone.
     TimeManager::Add(0.1f, calleeVoid::guarded(this, [this] {
                          ParkourModel& model = ParkourModel::inst();
                          const int n = MapCount();
@@ -115,8 +168,8 @@
 
 void ParkourManager::onDestroy() {
     MsgType::CLOSE_ALL_WINDOW();
-    // This removes the timers registered with this target, such as the pending revive. The
-    // first-build and delayed-finish timers carry no target and depend on their guard instead.
+    // This removes the timers registered with this target: the pending revive and the delayed
+    // finish. The first-build timer carries no target and depends on its guard instead.
     TimeManager::Remove(TimerTarget(this));
     // Another manager may already have registered itself in onCreate; the handle is cleared only
     // if it still points to this one.
@@ -133,43 +186,21 @@
     return rig ? rig->gameObject().getComponentInChildren<eng::Camera>(true) : nullptr;
 }
 
-// Replaces map and player together. The run's records are reset and the old player is destroyed
-// even when the build fails, so a bad map id leaves an empty stage rather than a mix of old and
-// new.
+// Replaces map and player together. The old player and the run's records go first, and InitMap
+// drops the rest of the old run before it looks at the id. A bad map id therefore leaves an empty
+// stage rather than a mix of old and new.
 void ParkourManager::GameInit(int mapId) {
-    const bool built = InitMap(mapId);
+    RemovePlayer(world(), cameraFollow.get());
     lstDeadPos.clear();
     leftCubeBeforeEndRoad = rightCubeBeforeEndRoad = 0;
     lastRewards.clear();
     _finished = false;
     _waitFirstTouch = false;
-    FollowPlayer* rig = cameraFollow.get();
-    if (PlayerControl* old = PlayerControl::inst()) {
-        // The rig lets go of its target before the player holding it is destroyed.
-        if (rig) rig->SetTarget(nullptr);
-        world().destroy(&old->gameObject());
-        PlayerControl::SetInst(nullptr);
-    }
     // Without a map there is nothing to stand on: no player, no run.
-    if (!built) return;
-    ResourcePool* pool = ResourcePool::inst();
-    eng::GameObject* go = pool && !pool->player.empty() ? world().instantiate(pool->player) : nullptr;
-    PlayerControl* player = go ? go->getComponent<PlayerControl>() : nullptr;
-    if (!player) {
-        eng::Log::error("@ParkourManager the player template has no PlayerControl; no run");
-        if (go) world().destroy(go);
-        return;
-    }
-    const ParkourModel& model = ParkourModel::inst();
-    if (rig) {
-        rig->SetTarget(player->playerHolder.get());
-        rig->rotateWithTarget = true;
-        rig->SetCustomAdditionalRotation(eng::Quat::identity());
-    }
-    if (eng::Camera* cam = Camera()) cam->fieldOfView = model.CAMERA_ORIGIN_VIEW;
-    // The smoothing speed belongs to the previous view; kept, it would push the freshly reset
-    // field of view away from its start value.
-    cameraViewSmoothVelocity = 0;
+    if (!InitMap(mapId)) return;
+    PlayerControl* player = SpawnPlayer(world());
+    if (!player) return;
+    AimCamera(*this, *player);
     // The player becomes the shared instance before OnMapInit and GAME_START, so code reached from
     // either of them finds the new one.
     PlayerControl::SetInst(player);
@@ -179,17 +210,16 @@
     if (!RunnerLaterSteps::OpenTapStartWindow()) _waitFirstTouch = true;
 }
 
-// The old map and the state tied to it go before the id is checked. On failure there is therefore
-// no map, BuiltMapId() is 0 and State() can no longer report a built course from the earlier map.
+// The old map, the steps still scheduled on it and the flags tied to it go before the id is
+// checked. On failure there is therefore no map, BuiltMapId() is 0, State() can no longer report a
+// built course from the earlier map, and no revive or finish of that map is still to come.
 bool ParkourManager::InitMap(int mapId) {
     if (eng::GameObject* old = map.get()) world().destroy(old);
     map.reset();
     mapDeadCubes.reset();
     endRoadMsgs.clear();
     _builtMapId = 0;
-    ParkourModel& model = ParkourModel::inst();
-    model.gameStart = false;
-    model.onEndRoad = false;
+    EndRun(*this);
     ResourcePool* pool = ResourcePool::inst();
     if (!pool || mapId < 1 || mapId > MapCount()) {
         eng::Log::warning("未定义的地图id " + std::to_string(mapId));
@@ -383,7 +413,10 @@
     // Only the display waits. Progress and truck are already updated, and the captured copies stay
     // right even if the model or lastRewards changes during the delay.
     if (delayShowFinish > 0) {
-        TimeManager::Add(delayShowFinish, calleeVoid::guarded(this, [this, shown, win, rewards] { ShowFinish(shown, win, rewards); }), false);
+        // The target lets InitMap cancel the display when another map is built during the delay;
+        // it would otherwise show this run's result, or leave the scene, in the middle of the next.
+        TimeManager::Add(delayShowFinish, calleeVoid::guarded(this, [this, shown, win, rewards] { ShowFinish(shown, win, rewards); }), false,
+                         TimerTarget(this));
     } else {
         ShowFinish(shown, win, rewards);
     }
@@ -485,7 +518,8 @@
     // Recorded now rather than in Revive, so the index is that of the road where the run broke
     // off.
     lstDeadPos.push_back(GetCurRoadIdx());
-    // The target lets onDestroy cancel the revive if the scene closes within these two seconds.
+    // The target lets onDestroy cancel the revive if the scene closes within these two seconds,
+    // and InitMap if another map is built in that time.
     TimeManager::Add(2.0f, calleeVoid::guarded(this, [this] { Revive(); }), false, TimerTarget(this));
 }
 
@@ -558,6 +592,7 @@
     const ParkourModel& model = ParkourModel::inst();
     if (!map) return RunState::NONE;
     if (_finished) return RunState::FINISHED;
+    // InitMap clears this flag, so a rollback on the old map does not make a new one read as dying.
     if (model.inRollback) return RunState::DYING;
     if (model.gameStart) return model.onEndRoad ? RunState::END_ROAD : RunState::RUNNING;
     return RunState::BUILT;
